The tests of `turnWatching` watch only the reading end of a pipe. They would still pass if a turn ignored a descriptor watched for writing, or mixed up the answers for two descriptors. Please cover the writing end: a full pipe, one that gets room during the turn, both ends in one turn, a turn after the bus is lost, and processor use while waiting. Please also check that such a turn ends after one notification when the pipe is empty, and runs queued functions before it waits. Whoever writes to a slow pipe relies on this.

The contract of `turnWatching` in `NotificationCenter` has two halves. The turn also ends when something can be done with one of the watched descriptors, and however it ends, the `revents` of each descriptor say what can be done with it. Nothing in that wording limits it to reading. A caller that pushes blocks into a pipe needs the opposite direction, because it has to know when the pipe takes more.

The present tests ask only about reading. The fixture's helper `readiness` hands back `watched[1].revents`, and the checks around it compare that value with 0 or `POLLIN`. Without the bus and in the processor time test, the question is again put through `readiness`. The writing end serves only to make the reading end ready.

That leaves a concrete hole. Suppose the wait polled each descriptor for input, whatever its `events` asked for. With an empty pipe, `readiness(150ms)` would still return 0 after its full time, and with one byte in the pipe, `readiness(10s)` would still return `POLLIN` in under 5 seconds. Both checks would pass, yet a caller waiting for `POLLOUT` would sleep through its whole turn.

I want a helper for the writing end that mirrors the existing one. `writability` watches `ends[1]` for `POLLOUT` and returns its `revents`. I considered giving `readiness` a parameter for the events and the end, but then the existing calls would have to say which end they mean, and they read well as they are. A second small function leaves them alone.

One descriptor at a time does not show that the answers go to the right entries, so a third helper, `readinessOfBoth`, watches the two ends in the same turn and returns both answers, with the reading end first. The pipe offers three useful states for it. When empty, it gives 0 and `POLLOUT`; with one byte in it, `POLLIN` and `POLLOUT`; when full, `POLLIN` and 0. Swapped or merged answers fail in the first or the last state.

An empty pipe can be written to at once, so testing a wait for writing requires a full one. `fillPipe` sets the writing end to `O_NONBLOCK` and writes portions of 4096 bytes until the kernel takes no more. It then checks that `errno` is `EAGAIN`, which is why `<cerrno>` joins the includes. Without `O_NONBLOCK`, the last write would block the test forever. I do not assume a pipe capacity, because it depends on the system's settings.

The function returns how many bytes went in, and the reader in the test needs that number. Reading only one portion would be enough where a page has 4096 bytes, but on a system with larger pages it might free no whole buffer, and the pipe would then still count as full. Taking everything out at once avoids that dependence.

The test for the writing end has two stages. With the full pipe, `writability(150ms)` must return 0 and last at least 149 ms, the same allowance that the neighbouring check for `readiness` makes. Then a thread empties the pipe 20 ms into a turn of 10 seconds, and the turn must return `POLLOUT` in under 5 seconds. Only the freed room can end it that early, since nobody sends a notification there. The thread is joined before the test ends, so it cannot outlive the fixture's descriptors.

The existing test in which a notification ends the turn probably keeps the pipe readable throughout, so there the pipe could have ended the turn just as well. I therefore add the case with an empty pipe. A hand-made host sends `fronted-alive` and then `readPipe`, and two turns of 10 seconds must each end in under 5 with `revents` of 0 and with one more notification received. This pins down that watching descriptors does not push notifications aside, and that the second one waits for the next turn.

Queued functions deserve the same treatment. `turn` is documented to run them before it waits, and `turnWatching` is described as a turn that also ends for descriptors, so the order should carry over. In the new test the queued function itself writes the byte into the pipe. If the turn waited first, it would last its full 10 seconds; if functions run first, it returns `POLLIN` early.

That function also queues another one, which counts in `later`. After the first turn the count must still be 0, because `performLater` promises a later turn. The byte is never read, so the pipe is readable when the second turn begins, and the count must then become 1. This covers the case where a turn could be tempted to return before running anything, because a descriptor is ready from the start.

Losing the bus is a separate situation, because the wait then has only the caller's descriptors left. The present check there lets a turn on the empty pipe last its time and then makes the pipe readable. Between these two steps the pipe is still empty, so `writability(10s)` must return `POLLOUT` early. I put the question there, and the comment above should then speak of both ends of the pipe.

For processor use, the present check allows less than 250 ms of processor time for an idle turn of 500 ms on the reading end. A full pipe watched for writing is the matching idle state, so I measure it with the same limits and also check that the answer is 0. An empty pipe would make that measurement worthless, because the turn would end immediately. That is why the pipe is filled first, outside the measured part.

The new expectations rest on the documented contract and on ordinary pipe behaviour, so I expect them to hold with the program as it stands. No existing expectation changes. I leave out what happens when one end of the pipe is closed, because the contract does not spell out how hang-ups count, and a test should not decide that. The comment at the top of the tests should say that `turnWatching` is covered for reading and for writing, so that it still matches the contents.

@@ -2,9 +2,9 @@
  * Tests of DBusNotificationCenter on a bus that a test can kill. They cover plain turns, which
  * must sleep rather than spin, last their time when nothing comes, end after one notification,
  * skip malformed signals and run queued functions; turnWatching, which also polls the caller's
- * descriptors; and turnAfterPost, which ends when a post is answered, when there is room for
- * another block or when the peer leaves. A hand-made BusClient often plays the backend so that
- * answers can be withheld or given one at a time.
+ * descriptors, for reading and for writing; and turnAfterPost, which ends when a post is
+ * answered, when there is room for another block or when the peer leaves. A hand-made BusClient
+ * often plays the backend so that answers can be withheld or given one at a time.
  */
 #include "tests/platform/ChannelEnds.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -167,6 +168,35 @@
         return watched[1].revents;
     }
 
+    /// What can be done with the end to write to when the turn is over.
+    short writability(std::chrono::milliseconds length) {
+        std::array<pollfd, 1> watched = {{{ends[1], POLLOUT, 0}}};
+        backend->center->turnWatching(length, watched);
+        return watched[0].revents;
+    }
+
+    /// The same for both ends, watched in one turn; the end to read from comes first.
+    std::array<short, 2> readinessOfBoth(std::chrono::milliseconds length) {
+        std::array<pollfd, 2> watched = {{{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}}};
+        backend->center->turnWatching(length, watched);
+        return {watched[0].revents, watched[1].revents};
+    }
+
+    /// Writes until the pipe takes no more. Returns how many bytes it has taken.
+    std::size_t fillPipe() {
+        // A write to the full pipe must fail rather than block.
+        EXPECT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        const auto portion = patternOf(4096);
+        std::size_t filled = 0;
+        ssize_t written = write(ends[1], portion.data(), portion.size());
+        while (written > 0) {
+            filled += static_cast<std::size_t>(written);
+            written = write(ends[1], portion.data(), portion.size());
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return filled;
+    }
+
     // The backend end is made before the pipe, in the order of the members, before the constructor
     // body runs.
     std::unique_ptr<End> backend = makeBackend();
@@ -185,6 +215,57 @@
 
 TEST_F(TurnWatching, LastsItsTimeWhereNothingCan) {
     EXPECT_GE(durationOf([this] { EXPECT_EQ(readiness(150ms), 0); }), 149ms);
+}
+
+TEST_F(TurnWatching, WaitsForRoomInAFullPipe) {
+    const std::size_t filled = fillPipe();
+    EXPECT_GE(durationOf([this] { EXPECT_EQ(writability(150ms), 0); }), 149ms);
+    std::thread reader([this, filled] {
+        // As above, only the pipe can end the 10-second turn early. Everything is taken out, since
+        // less might not free a whole page.
+        std::this_thread::sleep_for(20ms);
+        std::vector<std::byte> taken(filled);
+        EXPECT_EQ(read(ends[0], taken.data(), taken.size()), static_cast<ssize_t>(filled));
+    });
+    EXPECT_LT(durationOf([this] { EXPECT_EQ(writability(10s), POLLOUT); }), 5s);
+    reader.join();
+}
+
+TEST_F(TurnWatching, SaysOfEachDescriptorWhatCanBeDoneWithIt) {
+    // The pipe is empty, then holds one byte, then is full.
+    EXPECT_LT(durationOf([this] { EXPECT_THAT(readinessOfBoth(10s), ElementsAre(0, POLLOUT)); }), 5s);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_LT(durationOf([this] { EXPECT_THAT(readinessOfBoth(10s), ElementsAre(POLLIN, POLLOUT)); }), 5s);
+    fillPipe();
+    EXPECT_LT(durationOf([this] { EXPECT_THAT(readinessOfBoth(10s), ElementsAre(POLLIN, 0)); }), 5s);
+}
+
+TEST_F(TurnWatching, EndsWithOneNotificationWhereNothingCanBeDone) {
+    BusClient host(frontendName);
+    for (const char *object : {"fronted-alive", "readPipe"}) {
+        host.signal(notificationPath(backendName), notificationArguments(backendName, object));
+    }
+    host.waitForBus();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        // The pipe stays empty, so only a notification can end the turn early.
+        EXPECT_LT(durationOf([this] { EXPECT_EQ(readiness(10s), 0); }), 5s);
+        EXPECT_EQ(backend->received.size(), i);
+    }
+    EXPECT_THAT(backend->objects(), ElementsAre("fronted-alive", "readPipe"));
+}
+
+TEST_F(TurnWatching, RunsQueuedFunctionsBeforeItWaits) {
+    int later = 0;
+    backend->center->performLater([&] {
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+        backend->center->performLater([&] { ++later; });
+    });
+    // The queued function itself makes the pipe readable, which ends the turn.
+    EXPECT_LT(durationOf([this] { EXPECT_EQ(readiness(10s), POLLIN); }), 5s);
+    EXPECT_EQ(later, 0);
+    // A pipe that is readable from the start does not keep the next function from running.
+    EXPECT_EQ(readiness(10s), POLLIN);
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(TurnWatching, SaysWhatCanBeDoneWhenANotificationEndsIt) {
@@ -202,14 +283,18 @@
 
 TEST_F(TurnWatching, GoesOnWithoutTheBus) {
     bus.kill();
-    // Without the bus, turnWatching still lasts its time and still watches the pipe.
+    // Without the bus, turnWatching still lasts its time and still watches both ends of the pipe.
     EXPECT_GE(durationOf([this] { EXPECT_EQ(readiness(150ms), 0); }), 149ms);
+    EXPECT_LT(durationOf([this] { EXPECT_EQ(writability(10s), POLLOUT); }), 5s);
     EXPECT_EQ(write(ends[1], "x", 1), 1);
     EXPECT_LT(durationOf([this] { EXPECT_EQ(readiness(10s), POLLIN); }), 5s);
 }
 
 TEST_F(TurnWatching, WaitsWithoutUsingTheProcessor) {
     EXPECT_LT(processorTimeOf([this] { readiness(500ms); }), 250ms);
+    // Waiting for room in a full pipe must not spin either.
+    fillPipe();
+    EXPECT_LT(processorTimeOf([this] { EXPECT_EQ(writability(500ms), 0); }), 250ms);
 }
 
 // ---- Turns that follow a post
